The placement code in CPlacedMessageBox is harder to follow than the rule it implements. ClearPosition spells out the gap around the kept-clear area separately for every side, and it writes the screen bounds twice, once per axis. showEvent mixes uniting rectangles and measuring a window frame with the decision about moving the box, and it declares the margins well before they are set. Simplify this so that each calculation is stated once and showEvent reads as a short sequence of steps. The box must still appear exactly where it does today, including on a screen smaller than the box.

ClearPosition computes four corner points around rcClear: below, right, left and above. Each of them adds or subtracts CLEAR_GAP for itself, and each has to combine it with the right edge and, on two sides, with a "+ 1". That correction exists because QRect's right() and bottom() return the last pixel inside the rectangle. The same correction turns up again in the two Clamp calls, where the upper limit is the screen's right or bottom edge plus 1, minus the size of the frame. None of this is wrong, but a reader has to check six similar expressions to be sure of it.

The gap is really a property of the area and not of each side. If I grow rcClear once by CLEAR_GAP in every direction, the four candidates become points that touch the grown rectangle. The gap then appears in a single line, and the table of candidates says only which side each point is on. The order of the candidates has to stay below, right, left, above, because the header promises below first, then beside, then above.

One detail needs care: nY must still start from rcClear.top() and not from the top of the grown rectangle. A box placed beside the area is aligned with the area's own top edge, and using the grown rectangle there would shift it up by 8 pixels. The horizontal centre would be the same for either rectangle, since both sides grow equally, but I keep rcClear in both expressions so that the alignment plainly refers to the real area.

For the clamping, the lambda takes a low and a high limit, so both callers have to derive the high limit themselves. A small helper that takes the start and length of the screen along one axis, plus the length of the frame, can do that derivation once. The width of a QRect equals right() + 1 - left(), so left() + width() - sizeFrame.width() is the same number as the present upper limit, and the same holds vertically.

std::clamp looks like the obvious replacement, but it does not suit this case. When the frame is larger than the screen, the upper limit falls below the lower one, and std::clamp has undefined behaviour for such limits. The present nesting of std::max around std::min returns the lower limit there, so I keep that nesting and state the case in the helper's comment. Since std::max and std::min come from the algorithm header, I also include it directly instead of relying on another header to bring it in.

As an example, take rcClear at (100, 100) with size 400 by 200, a frame of 300 by 150 and a screen of 1920 by 1080 at the origin. Today right() is 499 and bottom() is 299, nX is 299 - 150 = 149 and nY is 100, so the candidates are (149, 308), (508, 100), (-208, 100) and (149, -58). With the grown rectangle, left and top are 92, right is 507 and bottom is 307, which gives the same four points. If the screen is only 250 wide, the upper limit for x is -50, and both forms yield 0.

showEvent has a different problem: its steps are buried in detail. It declares margins next to rcClear, fills rcClear in a loop, may return early, and only then works out the margins inside a conditional that also initialises pWindow from a ternary. Moving the union and the frame measurement into two file-local functions leaves the event handler with the area, the early return and the frame size. The frame function returns zero margins when there is no widget, which matches the default-constructed QMargins used today for a box without a parent. A non-null widget always has a window(), so the second null test folds into the first.

I put the helpers in the anonymous namespace and not in the class, because nothing outside this file needs them and the header can stay as it is. The early return for an empty area stays ahead of the frame measurement, and the comment about the unmapped box stays at the call, since it explains why the parent is measured and not the box itself.

Tests can pin this down through ClearPosition, which is public and static and needs no visible window. The four sides should be checked with screens that leave room on just one side, so that a gap off by one pixel shows up. A frame wider than the screen should still give ptNow, as the header says for the case where no place fits. The showEvent part depends on real window frames, so it probably still has to be checked by hand on a desktop, once with a parent and once without.

@@ -5,11 +5,38 @@
 #include <QScreen>
 #include <QSpacerItem>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Between the box and the windows it keeps clear of.
 constexpr int CLEAR_GAP = 8;
+
+// nPos moved so that a length of nLength fits into the nSpan that starts at
+// nLow; nLow when nLength is the longer one.
+int FitSpan(int nPos, int nLow, int nSpan, int nLength) {
+    return std::max(nLow, std::min(nPos, nLow + nSpan - nLength));
+}
+
+// The smallest rectangle around all of vecRects.
+QRect BoundingRect(const std::vector<QRect>& vecRects) {
+    QRect rcAll;
+    for (const QRect& rc : vecRects) {
+        rcAll = rcAll.united(rc);
+    }
+    return rcAll;
+}
+
+// The frame around the window that pWidget is in; none without a widget.
+QMargins FrameMargins(const QWidget* pWidget) {
+    if (pWidget == nullptr) {
+        return QMargins();
+    }
+    QRect rcFrame = pWidget->window()->frameGeometry();
+    QRect rcInner = pWidget->window()->geometry();
+    return QMargins(rcInner.left() - rcFrame.left(), rcInner.top() - rcFrame.top(),
+                    rcFrame.right() - rcInner.right(), rcFrame.bottom() - rcInner.bottom());
+}
 } // namespace
 
 CPlacedMessageBox::CPlacedMessageBox(Icon icon, const QString& strCaption, const QString& strText,
@@ -37,15 +64,16 @@
 
 QPoint CPlacedMessageBox::ClearPosition(const QRect& rcClear, const QSize& sizeFrame,
                                         const QRect& rcScreen, const QPoint& ptNow) {
-    auto Clamp = [](int n, int nLow, int nHigh) { return std::max(nLow, std::min(n, nHigh)); };
-    int nX = Clamp(rcClear.center().x() - sizeFrame.width() / 2, rcScreen.left(),
-                   rcScreen.right() + 1 - sizeFrame.width());
-    int nY = Clamp(rcClear.top(), rcScreen.top(), rcScreen.bottom() + 1 - sizeFrame.height());
+    int nX = FitSpan(rcClear.center().x() - sizeFrame.width() / 2, rcScreen.left(),
+                     rcScreen.width(), sizeFrame.width());
+    int nY = FitSpan(rcClear.top(), rcScreen.top(), rcScreen.height(), sizeFrame.height());
+    // The candidates touch the area grown by the gap.
+    const QRect rcGrown = rcClear.adjusted(-CLEAR_GAP, -CLEAR_GAP, CLEAR_GAP, CLEAR_GAP);
     const QPoint arrCandidates[] = {
-        {nX, rcClear.bottom() + 1 + CLEAR_GAP},               // below
-        {rcClear.right() + 1 + CLEAR_GAP, nY},                // right
-        {rcClear.left() - CLEAR_GAP - sizeFrame.width(), nY}, // left
-        {nX, rcClear.top() - CLEAR_GAP - sizeFrame.height()}, // above
+        {nX, rcGrown.bottom() + 1},               // below
+        {rcGrown.right() + 1, nY},                // right
+        {rcGrown.left() - sizeFrame.width(), nY}, // left
+        {nX, rcGrown.top() - sizeFrame.height()}, // above
     };
     for (const QPoint& pt : arrCandidates) {
         QRect rc(pt, sizeFrame);
@@ -59,22 +87,12 @@
 void CPlacedMessageBox::showEvent(QShowEvent* pEvent) {
     // The box has its final size now, and is not on the screen yet.
     QMessageBox::showEvent(pEvent);
-    QRect rcClear;
-    QMargins margins;
-    for (const QRect& rc : m_vecKeepClear) {
-        rcClear = rcClear.united(rc);
-    }
+    QRect rcClear = BoundingRect(m_vecKeepClear);
     if (rcClear.isEmpty()) {
         return;
     }
     // A box not yet mapped has no frame: take the frame of its parent's window.
-    if (QWidget* pWindow = parentWidget() != nullptr ? parentWidget()->window() : nullptr) {
-        QRect rcFrame = pWindow->frameGeometry();
-        QRect rcInner = pWindow->geometry();
-        margins = QMargins(rcInner.left() - rcFrame.left(), rcInner.top() - rcFrame.top(),
-                           rcFrame.right() - rcInner.right(), rcFrame.bottom() - rcInner.bottom());
-    }
-    QSize sizeFrame = size().grownBy(margins);
+    QSize sizeFrame = size().grownBy(FrameMargins(parentWidget()));
     QPoint ptNow = pos();
     if (!QRect(ptNow, sizeFrame).intersects(rcClear)) {
         return;
